Simplify how the owner marks are painted in MakeOwnerStamps. Today the Under and Over images each go through their own copy of the same steps: opening and preparing a painter, choosing the rimmed fill, and setting the device pixel ratio. The size rounding in Clear is also written out twice, once for width and once for height. Anyone who adjusts the rim or the painter setup has to find both copies, and a missed one makes the base and the emblem disagree. State each of these steps once. The resulting images must stay exactly as they are, including for a look with no shape.

MakeOwnerStamps does several jobs in one body. It creates two clear images, returns early for OwnerShape::None, paints the base on stamps.Under inside a nested block, paints the emblem on stamps.Over in the rest of the function, and finally sets the device pixel ratio on both images. The two painting parts follow the same sequence, but the code does not express that. It simply repeats the sequence.

The repetition is concrete. Each part constructs a QPainter on its image and calls Begin with the same image. Each part then sets a pen of width 3 in rim and a brush in look.Colour, except for the ring's base, which uses its own pen and no brush. At the end, setDevicePixelRatio(ratio) is called once for Under and once for Over. If I changed the rim width in only one of the two places, the oval under the monster and its emblem would get different outlines, and the compiler would have nothing to say about it.

The lifetime of the painters is also handled in two ways. The Under painter ends when its nested block closes, whereas the Over painter needs an explicit p.end() before the ratio can be set. Both are correct, but a reader has to work out why they differ. The order matters, because Begin scales by the raw pixel size of the image, and painting on an image that already carries a ratio other than 1 would bring in a second scaling.

I want one function that produces one stamp. PaintStamp creates the clear image, opens the painter, turns antialiasing off, applies the scale to the 100 by 100 cell, sets the pen and brush, calls a drawing function, ends the painter and sets the ratio. The two drawing functions, DrawBase and DrawEmblem, then contain only geometry and the choices that depend on the shape. MakeOwnerStamps becomes a short statement that Under is the base and Over is the emblem.

Begin has no reason to survive as a separate function after that, because PaintStamp would be its only caller. I fold its body into PaintStamp and keep both of its explanations: whole pixels avoid mixing with a layer's key colour, and the scale allows fixed coordinates. The alternative of keeping Begin and adding a second small helper for the pen and brush would shorten the repeated code, but each image would still need its own painter, its own ending and its own ratio call, so the sequence would remain duplicated.

For the drawing step I pass a plain function pointer that takes the QPainter and the OwnerLook. Neither drawing function captures anything, so std::function or a template parameter would add machinery without any benefit. Everything stays in the unnamed namespace, and the signature of MakeOwnerStamps does not change. The board view and the animation layer both call it with a look, a cell size and a ratio, and those calls compile and behave as before.

PaintStamp sets the rimmed fill before it calls the drawing function, so that fill becomes the default. This also simplifies the base. The present code has an if and an else that both end in drawEllipse. In DrawBase, the ring replaces the pen with one of width 7, removes the brush and enlarges the rectangle, and a single drawEllipse(base) then serves every shape that reaches it. For the ring, the rectangle at (12, 78) with size 76 by 18 becomes one at (8, 74) with size 84 by 26. The present base.adjusted(-4, -4, 4, 4) gives the same rectangle, so the outline covers the same pixels.

A banner look on a 40 by 40 cell at ratio 1.5 is a useful example. Under the present code, both images are 60 by 60 device pixels, the painter scales by 0.6, the oval and the emblem are drawn with the rim from darker(190), and both images end with ratio 1.5, which makes their logical size 40 by 40. Under the new code, PaintStamp runs twice and reaches the same numbers each time: 60 by 60 pixels, scale 0.6, the same rim and fill, and ratio 1.5 set after p.end().

The case that a careless version of this work would change is OwnerShape::None. Today the early return comes before the ratio is set, so at ratio 1.5 both images are clear, 60 by 60 pixels, and still report a device pixel ratio of 1. Sending None through PaintStamp would give them ratio 1.5 instead. Nothing would look different in a fully clear image, but it would be a changed result in work that is meant to change none. I therefore keep the early return, build the two images directly with Clear, and have the comment mention the ratio so that the difference is recorded.

Clear has a smaller repetition of the same sort. The expression that multiplies by the ratio, rounds, and keeps the result at 1 or more is written once for the width and once for the height. A local lambda named pixels holds the rule, and the two dimensions pass through it. A width of 40 at ratio 1.5 still gives 60, and a width of 0 still gives 1, because the multiplication, qRound and qMax are the same.

The switch over look.Shape can stay as it is. It becomes the body of DrawEmblem, and it already refers to the painter as p and to the look as look, so the new function uses those parameter names. I leave the cases together instead of giving each emblem its own function, since each has a single use and splitting them would not remove any repetition.

Some comments have to follow the code. The description at the top of the file should say that each image is painted on its own clear canvas by PaintStamp. The explanation of why the ratio comes last moves next to the one remaining setDevicePixelRatio call, and it can no longer refer to Begin. The comment about the ring should say that the other shapes keep the fill that PaintStamp has set, because DrawBase does not set it itself.

No expected result changes, so the existing tests of the owner marks should hold without modification. If I pin down anything further, it is the size and ratio of both images for a shaped look and for None at a ratio such as 1.5, because that is where the two paths differ. A comparison of a ring's Under image with a banner's would also be worthwhile, since it would show that the ring really replaces the default pen and brush.

@@ -1,7 +1,8 @@
 /*
  * Builds the owner marks drawn with each monster. DefaultOwnerLook gives each side's default
- * colour and shape, and OwnerShapeOf turns a style word into a shape. MakeOwnerStamps paints an
- * Under and an Over image on clear device-resolution canvases, working in a 100 by 100 unit cell.
+ * colour and shape, and OwnerShapeOf turns a style word into a shape. MakeOwnerStamps returns an
+ * Under and an Over image; PaintStamp paints each on its own clear device-resolution canvas,
+ * working in a 100 by 100 unit cell.
  */
 #include "view/owner_marks.h"
 
@@ -48,50 +49,49 @@
 QImage Clear(QSize cell, qreal ratio)
 {
     // Sized in device pixels and at least 1 by 1: a 40 by 40 cell at ratio 1.5 gives 60 by 60.
-    QImage image(QSize(qMax(1, qRound(cell.width() * ratio)), qMax(1, qRound(cell.height() * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
+    const auto pixels = [ratio](int length) { return qMax(1, qRound(length * ratio)); };
+    QImage image(QSize(pixels(cell.width()), pixels(cell.height())), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
-// Whole pixels only: a half-covered pixel would mix with a layer's key colour.
-void Begin(QPainter& p, const QImage& image)
+// One stamp: a clear image of the cell on which draw paints its part of the mark. The painter is
+// handed to draw with the side's colour as its brush and a darker rim as its pen.
+QImage PaintStamp(const OwnerLook& look, QSize cell, qreal ratio, void (*draw)(QPainter&, const OwnerLook&))
 {
+    QImage image = Clear(cell, ratio);
+    QPainter p(&image);
+    // Whole pixels only: a half-covered pixel would mix with a layer's key colour.
     p.setRenderHint(QPainter::Antialiasing, false);
     // Scaling by size over 100 lets every shape below use fixed 0 to 100 coordinates.
     p.scale(image.width() / 100.0, image.height() / 100.0); // the marks are drawn on a 100 x 100 cell
+    p.setPen(QPen(look.Colour.darker(190), 3));
+    p.setBrush(look.Colour);
+    draw(p, look);
+    p.end();
+    // The ratio is set only after painting, which worked in raw pixels through the scale above, so
+    // that the stamp reports the cell's logical size.
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
-} // namespace
+// The base: a flat oval under the monster's feet, or a ring round it.
+void DrawBase(QPainter& p, const OwnerLook& look)
+{
+    QRectF base(12, 78, 76, 18);
+    // A ring is an unfilled outline 4 units wider than the oval on every side; the other
+    // shapes keep the rimmed fill that PaintStamp has set.
+    if (look.Shape == OwnerShape::Ring) {
+        p.setPen(QPen(look.Colour, 7));
+        p.setBrush(Qt::NoBrush);
+        base.adjust(-4, -4, 4, 4);
+    }
+    p.drawEllipse(base);
+}
 
-OwnerStamps MakeOwnerStamps(const OwnerLook& look, QSize cell, qreal ratio)
+// The emblem above the monster, in the rimmed fill that PaintStamp has set.
+void DrawEmblem(QPainter& p, const OwnerLook& look)
 {
-    OwnerStamps stamps{Clear(cell, ratio), Clear(cell, ratio)};
-    // With no shape both stamps stay fully clear.
-    if (look.Shape == OwnerShape::None)
-        return stamps;
-    const QColor rim = look.Colour.darker(190);
-    {
-        // The base: a flat oval under the monster's feet, or a ring round it.
-        QPainter p(&stamps.Under);
-        Begin(p, stamps.Under);
-        const QRectF base(12, 78, 76, 18);
-        // A ring is an unfilled outline 4 units wider than the oval on every side; the other
-        // shapes get the filled oval with a darker rim.
-        if (look.Shape == OwnerShape::Ring) {
-            p.setPen(QPen(look.Colour, 7));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(base.adjusted(-4, -4, 4, 4));
-        } else {
-            p.setPen(QPen(rim, 3));
-            p.setBrush(look.Colour);
-            p.drawEllipse(base);
-        }
-    }
-    QPainter p(&stamps.Over);
-    Begin(p, stamps.Over);
-    p.setPen(QPen(rim, 3));
-    p.setBrush(look.Colour);
     switch (look.Shape) {
     case OwnerShape::Banner: {
         // A pennant on its pole in the top left corner.
@@ -118,10 +118,14 @@
     case OwnerShape::None:
         break;
     }
-    p.end();
-    // The ratio is set only after painting, which worked in raw pixels through Begin's scale, so
-    // that each stamp reports the cell's logical size.
-    stamps.Under.setDevicePixelRatio(ratio);
-    stamps.Over.setDevicePixelRatio(ratio);
-    return stamps;
 }
+
+} // namespace
+
+OwnerStamps MakeOwnerStamps(const OwnerLook& look, QSize cell, qreal ratio)
+{
+    // With no shape both stamps stay fully clear, and their device pixel ratio stays 1.
+    if (look.Shape == OwnerShape::None)
+        return {Clear(cell, ratio), Clear(cell, ratio)};
+    return {PaintStamp(look, cell, ratio, DrawBase), PaintStamp(look, cell, ratio, DrawEmblem)};
+}
